A Record attribute's components can have attributes of their own, which must be released if the read ends before the components are part of the model. That works when the input is bad, but not when storage runs out while the finished component table is being stored. In that case the component attributes already read are never released, because the reader treats them as stored too early. They should be released on this path as well, exactly once. Successful reads, reads that fail earlier and the release of a complete Record should behave as they do now.

The guard in this code is GatheredComponents. It holds the components read so far, and its destructor calls freeAttribute on every slot of every component, unless its stored flag is set. Its comment states the intent plainly: when the read fails before the components are in the model, their attributes are released here. So the guard owns the component attributes until the model takes them over, and the flag is meant to mark that moment.

The flag is set at the wrong moment. readRecord sets g.stored to true and only then calls storeWithList, which is the step that puts the components into the model. Between those two statements the guard has already given up ownership, but nobody else has taken it. If storeWithList returns normally, the gap does no harm. If it does not return normally, the component attributes have no owner.

storeWithList can fail. For a list that is not empty it calls allocate to carve one piece of storage for the RecordAttribute and its entries, and it sets a.body.record only after allocate has returned. allocate returns a plain pointer and no status code, so a shortage of memory probably leaves it as std::bad_alloc. The exception then unwinds through readRecord, the destructor of g runs, finds stored set and returns at once. The attribute's body is still null, so releaseRecord would find no components there either.

Take a Record with components_count 2, where each component has one Signature attribute. Both components are read, so g.components holds two entries with one slot each. With the present order, stored becomes true, allocate throws inside storeWithList, and the destructor returns early: freeAttribute is called for neither slot. With the new order, the throw leaves both entries in g.components, the destructor walks them, and freeAttribute is called for both.

I do not want to overstate the damage. The attributes and their slots live in the class file's storage, so their bytes go away when that storage does, and what is skipped is the release step itself. Still, freeAttribute is the function that ends an attribute's life, and the rest of the reader relies on it being called for each attribute that was read. A path that silently skips it becomes a real leak as soon as some body owns memory outside that storage.

The smallest fix would be to swap the two statements, so that stored is set after storeWithList returns. That is correct, but it keeps a flag that the caller must set by hand at exactly the right point, and that is the arrangement that went wrong here. I prefer to have the guard do the storing itself, so that the order is written once, next to the destructor that depends on it.

There is already a model for this in the same reader. GatheredSlots, which readRecord uses for each component's attribute list, has a store function that copies the slots into storage and then clears its vector. If the copy fails, the vector is still full and its destructor releases the slots. I give GatheredComponents the same form: store calls storeWithList with the gathered components and then clears them. The flag goes away, because an empty vector already says that there is nothing left to release.

Clearing the vector is safe because storeWithList copies the entries. Each RecordComponentInfo is a few numbers and the address of its first slot, and the stored copy keeps that address. The slots themselves stay where slots.store() put them. Clearing the vector only drops the gathered copies and touches no attribute, so after a successful read the destructor has an empty range to walk and the model is the only owner.

The guard now needs a ClassFile that is not const, since store passes cf.storage on to be carved from. readRecord already has cf as a ClassFile&, so the initialisation of g stays as it is. freeAttribute takes a const ClassFile&, which still binds to it.

The loop that releases component attributes exists twice: in the guard's destructor and in releaseRecord. Both walk components, then slots, and call freeAttribute on each. They describe the same duty at two points in the life of the same components, before and after they are stored, so I put the loop into one function, releaseComponents, which takes a span of const RecordComponentInfo. The gathered vector converts to that span, and components() of the stored record already returns one. The order of the calls stays the same in both places. The file now names std::span itself, so I include its header directly.

The earlier failures keep their behaviour. Suppose components_count is 2 and the input ends inside the second component's attribute list. The lambda returns a status code, the slots gathered for the second component are released by GatheredSlots, and first_attribute of that component is still null, so attributes() is empty for it. The guard then releases the first component's slots. Today this works because stored is still false; afterwards it works because the vector has not been cleared.

The empty Record is the other case to check. With components_count 0, storeWithList makes the attribute point at the shared empty record and returns without asking for storage. The clear that follows does nothing, and the destructor has nothing to walk. A later releaseRecord gets an empty span from components(), so it frees nothing, as now.

No attribute can be released twice. In store, the only step that can fail is the allocation, and it comes before the attribute gets its body. If it fails, the body is null and the guard alone releases the components. If it succeeds, what remains is copying trivially copyable entries and clearing a vector, neither of which throws. The guard is then empty and releaseRecord alone is responsible. I also extend the comment at the top of the file, since the rule that a reader owns what it gathers until it is stored applies to running out of storage as well.

A test should make the allocation of the component table fail, for example with a replaced operator new that throws at a chosen call, on a Record whose components have attributes. Because storage is carved from blocks, the table probably has to be large enough to need a new block; that still has to be checked against allocate. The test should pin down that each component attribute is released exactly once. Beside it belong a Record cut off in its second component, a complete Record that is read and then freed, and one with no components, and none of these should change.

@@ -3,11 +3,13 @@
 // there and passes over what the structure leaves). Tables are gathered as their entries
 // arrive, so a hostile count costs no more than the bytes behind it, and stored once
 // complete, at their exact size; the StackMapTable and the Module are stored as the bytes
-// their structure took.
+// their structure took. What a reader gathers stays its own until it is stored: a read that
+// ends before that, for want of storage too, releases the attributes gathered.
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "reader/annotation_records.h"
@@ -63,18 +65,25 @@
 
 namespace {
 
+// Frees the attributes of each of the components, whether these are stored in a Record or
+// only gathered for one.
+void releaseComponents(const ClassFile& cf, std::span<const RecordComponentInfo> components) {
+    for (const RecordComponentInfo& c : components)
+        for (AttributeSlot& slot : c.attributes())
+            freeAttribute(cf, slot);
+}
+
 // The record components read so far: when the read fails before they are in the model,
-// their attributes are released here.
+// their attributes are released here. That includes a failure to store them: they are let
+// go only once the model holds its copy, whose release then frees their attributes.
 struct GatheredComponents {
-    const ClassFile& cf;
+    ClassFile& cf;
     std::vector<RecordComponentInfo> components;
-    bool stored = false;
-    ~GatheredComponents() {
-        if (stored)
-            return;
-        for (RecordComponentInfo& c : components)
-            for (AttributeSlot& slot : c.attributes())
-                freeAttribute(cf, slot);
+    ~GatheredComponents() { releaseComponents(cf, components); }
+    // Makes head, with the components after it, the body of a.
+    void store(Attribute& a, const RecordAttribute& head) {
+        storeWithList(cf.storage, a, head, components);
+        components.clear();
     }
 };
 
@@ -90,8 +99,7 @@
         c.first_attribute = slots.store().data();
         return STATUS_OK;
     }));
-    g.stored = true;
-    storeWithList(cf.storage, a, head, g.components);
+    g.store(a, head);
     return STATUS_OK;
 }
 
@@ -199,9 +207,7 @@
 
 void releaseRecord(const ClassFile& cf, const Attribute& a) {
     if (const RecordAttribute* r = attributeBody<RecordAttribute>(a))
-        for (const RecordComponentInfo& c : r->components())
-            for (AttributeSlot& slot : c.attributes())
-                freeAttribute(cf, slot);
+        releaseComponents(cf, r->components());
 }
 
 } // namespace tessor
